While the battery gauge runs towards a new value, the bar shows only how far the animation has come. Nothing in the picture says where it will stop, although a long run takes many seconds. Add an option that shows the stretch still to be covered as a paler part of the bar, for rising and falling runs alike. Callers switch it on with `setProperty("showPending", true)`. It is off by default, and the gauge then looks as it does today. A target at the minimum still empties the bar at once, with the option on or off.

The gauge keeps two numbers apart: `m_fValue` is the target, and `m_fShownValue` is what the timer walks towards it. `drawBg` passes `m_fShownValue` to `ComputeBatteryLayout` and paints the resulting `objFill` in one solid gradient. The target takes part in that call and in the test against `m_fMinValue`, but a target above the minimum leaves no visible trace until the fill reaches it.

This matters because the runs are slow. The comment in `drawBg` gives the scale: at a step of 0.5, the 40 ticks from 50 down to the alarm at 30 take about four seconds. A move from 40 to 80 therefore takes 80 ticks, or about eight seconds. Throughout that time somebody looking at the gauge sees a value that is already out of date, with no sign that it is.

The simplest cure would be to paint the fill at `m_fValue`, but then the bar would jump and the animation would be pointless. A thin marker line at the target would work too, but it needs a colour that stands out against both the background and the fill. I prefer to paint the distance itself. The stretch between the two values becomes a pale version of the same gradient, and its length shows how much of the run is left.

The two directions need some thought. On a rising run the target lies beyond the solid fill, so a pale part that reaches the target is enough. On a falling run the target lies inside the fill, and a pale layer beneath it would be hidden. So the solid part has to end at the lower of the two values and the pale part at the higher one. `SplitFill` does this with `qMin` and `qMax`, so `drawBg` needs no branch on the direction.

Take 40 on show and a new target of 80. The present code paints a solid fill to 40 and nothing beyond it. With the option on, the solid fill still ends at 40 and a pale part continues to 80, and each tick moves the solid edge closer to 80. Now take 80 on show and a target of 20. Today the solid fill runs to 80 and shrinks. With the option on, the solid fill stops at 20 straight away, and the pale part from 20 to 80 shrinks instead.

The option has to stay off by default. The board battery derives from this class and passes in its own step and alarm value, and its picture should not change without anyone asking for that. With the option off, `SplitFill` returns the shown value for both ends. The layout call then gets the same arguments as now, and the pale branch is skipped because its end is not greater than the solid end.

For the switch I read a dynamic property named `showPending`. A declared property with a getter and a setter would match the other settings better, but it would widen the class interface for something that is purely a matter of painting. The price is that a misspelt name is silently ignored, and that `setProperty` returns false for a property the class does not declare, even though the value is stored. The name therefore lives in one constant, with the call spelled out beside it.

A dynamic property has no setter that could call `update()`, so I checked whether the picture can become stale. During a run, `updateValue` calls `update()` on every tick, so a switch takes effect at the next tick at the latest. At rest the shown value equals the target, so there is no pale part to show or hide. A new target is also covered, because `takeValue` requests a repaint as soon as it has stored `m_fValue`. No event handling is needed for the property.

The colour rule stays as it is: `BatteryShowsAlarm` still looks at the shown value, and both parts use the gradient it selects. One effect needs a comment. On a drop from 50 to 20 with an alarm of 30, the solid part already ends below the alarm while it still has the normal colours, and it turns only when the shown value reaches 30. Colouring the two parts by different values would put two gradients in one bar, and I think that would be harder to read than a single change of colour.

A target at the minimum keeps its early return, so the bar disappears at once and the pale part with it. I considered letting the pale part drain in that case, but `ComputeBatteryLayout` is documented to return an empty fill when the target is the minimum, and an empty bar is the present answer to that target. The option should not override that rule.

For the painting itself, the pale part goes first at an opacity of 0.35 and the solid part goes over it at full opacity. The overlap is deliberate, because it lets the pale colour show behind the rounded right corners of the solid part instead of leaving small gaps there. If somebody sets translucent gradient colours, the pale layer will show slightly through the solid part, which I accept. The opacity goes back to 1 before the solid fill is drawn, and the surrounding `save` and `restore` keep the change inside `drawBg`.

A test can render the widget right after a new target is set, before the first tick. With the option on and a run from 40 to 80, a point at about 60 should differ from the bare background and also from the solid fill. For a run from 80 to 20, the same point should be paler than it is with the option off. Renderings with the option on and off should be identical once the run has finished, and also for a target at the minimum. With the option unset, a rendering in the middle of a run should match today's picture.

@@ -2,8 +2,10 @@
  * Animates and paints the gauge. takeValue stores a new target and starts the timer; updateValue
  * then moves the shown value one step per tick through NextBatteryStep and stops the timer on
  * arrival. Painting measures the fill from the shown value, not the target, so the bar trails
- * behind a change. The outline has to be drawn before the terminal, because drawBorder stores the
- * rectangle that drawHead starts from.
+ * behind a change. With the dynamic property showPending set to true, the stretch between the two
+ * values is painted as a paler part of the bar, so that the end of the run can be seen from its
+ * start. The outline has to be drawn before the terminal, because drawBorder stores the rectangle
+ * that drawHead starts from.
  */
 #include "widgets/battery.h"
 
@@ -12,7 +14,36 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Dynamic property that switches the pending part on: setProperty("showPending", true). Without
+// it the bar is one solid fill up to the shown value.
+const char *const g_szShowPending = "showPending";
+
+// Strength of the pending part against the solid fill, which is painted at 1.
+const qreal g_fPendingOpacity = 0.35;
+
+// Where the two parts of the bar end, in value units.
+struct FillParts
+{
+    double fSolid;
+    double fPending; // equal to fSolid when there is no pending part
+};
+
+// The solid part ends at the lower of the two values and the pending part at the higher one,
+// whatever the direction: 40 on the way to 80 gives 40 and 80, while 80 on the way to 20 gives
+// 20 and 80.
+FillParts SplitFill(double fShown, double fTarget, bool bShowPending)
+{
+    if (!bShowPending)
+        return {fShown, fShown};
+    return {qMin(fShown, fTarget), qMax(fShown, fTarget)};
+}
+
+} // namespace
 
 Battery::Battery(QWidget *pParent) : RangeValueWidget(0, pParent)
 {
@@ -55,6 +86,7 @@
     // way to 80, a new target of 60 still rises, while 20 turns the fill round.
     m_bFalling = fValue < m_fShownValue;
     m_fValue = fValue;
+    // With showPending on, this repaint already marks the new target, ahead of the first step.
     update();
     emit valueChanged(m_fValue);
     // The restart gives the new target a full interval before its first step.
@@ -159,6 +191,8 @@
     m_fShownValue = stStep.fShown;
     if (stStep.bDone)
         m_objTimer.stop();
+    // This repaint also picks up a change of showPending, which has no setter to ask for one. At
+    // rest there is no pending part, so nothing is missed between two runs.
     update();
 }
 
@@ -191,17 +225,19 @@
 void Battery::drawBg(QPainter *pPainter)
 {
     // A target at the minimum removes the fill at once, even while the shown value is still
-    // ticking down.
+    // ticking down. The pending part goes with it.
     if (m_fValue == m_fMinValue)
         return;
-    const BatteryLayout stLayout = ComputeBatteryLayout(width(), height(), m_nBorderWidth, m_fShownValue,
+    const FillParts stParts = SplitFill(m_fShownValue, m_fValue, property(g_szShowPending).toBool());
+    const BatteryLayout stLayout = ComputeBatteryLayout(width(), height(), m_nBorderWidth, stParts.fSolid,
                                                         m_fValue, m_fMinValue, m_fMaxValue);
     // The gradient runs over the whole widget height, so the fill, which is inset, shows colours
     // slightly inside both ends.
     QLinearGradient objGradient(0, 0, 0, height());
     // The shown value decides, so the colour changes when the moving fill gets there. With an
     // alarm of 30 and a step of 0.5, a drop from 50 to 20 turns to the alarm colours after 40
-    // ticks, about four seconds.
+    // ticks, about four seconds. Both parts of the bar share these colours, so with showPending on
+    // the solid part of that drop ends at 20 at once, but keeps the normal colours until then.
     if (BatteryShowsAlarm(m_fAlarmValue, m_fShownValue)) {
         objGradient.setColorAt(0, m_objAlarmColorStart);
         objGradient.setColorAt(1, m_objAlarmColorEnd);
@@ -212,6 +248,16 @@
     pPainter->save();
     pPainter->setPen(Qt::NoPen);
     pPainter->setBrush(objGradient);
+    if (stParts.fPending > stParts.fSolid) {
+        // Painted first and from the left end, so that it also shows behind the rounded right
+        // corners of the solid part.
+        const BatteryLayout stPending = ComputeBatteryLayout(width(), height(), m_nBorderWidth,
+                                                             stParts.fPending, m_fValue,
+                                                             m_fMinValue, m_fMaxValue);
+        pPainter->setOpacity(g_fPendingOpacity);
+        pPainter->drawRoundedRect(stPending.objFill, m_nBgRadius, m_nBgRadius);
+        pPainter->setOpacity(1);
+    }
     pPainter->drawRoundedRect(stLayout.objFill, m_nBgRadius, m_nBgRadius);
     pPainter->restore();
 }
